The sky tests cannot tell which sky was chosen. When bad candidates are skipped, the test only asks for a sphere sky, and the built-in sky is one too, so falling back too early would pass. The documented order of the candidates, sphere maps before faces, and the side each face image lands on should be pinned down. So should HasSkyFiles, and ChooseSkyFiles with a cancelled worker, which must give no sky and no reasons. The checks must identify the image that was used, so that a wrong choice at startup fails a test.

The weakness starts in the case about bad candidates. It writes garbage to Skybox.hdr and a real image to Skybox.png, calls ChooseSky, and then only verifies that the result is a SkyboxSphere. The built-in sky is also a SkyboxSphere, because ChooseSky falls back to resource 139 when no file loads. The type of the result therefore says nothing about whether Skybox.png was reached.

A concrete fault shows the gap. Suppose ChooseSky gave up after the garbage in Skybox.hdr and returned the built-in sky. Under the present check, DynamicCast to SkyboxSphere succeeds and the case passes, although the promise that the next candidate is used has been broken. If the case also asks for the size of the radiance map's image, the same fault yields the built-in image's size instead of 4 x 2, and the case fails.

Size is the property I want to identify an image by. WriteImage takes a red value, which looks like the obvious marker, but a colour passes through a file format, possibly lossy compression, and the linearization of 8-bit colour before a test can read it back. Comparing it would need tolerances and some knowledge of the decode. Width and height should survive loading exactly, so an exact QCOMPARE is enough.

The alternative that the program itself offers is to call ChooseSkyFiles, which never returns the built-in sky. That would separate a file's sky from the fallback, but it would not say which of several files won, and it would leave ChooseSky itself unchecked. Comparing sizes answers both questions with one expression. It does rely on the built-in image not being 4 x 2, which is almost certainly true of a sky map that ships with the program.

WriteImage always makes a 4 x 2 RGB image at present, so it needs a size and a pixel format. I make both of them trailing parameters with the present values as defaults, so the calls that pass only a path and a red value go on writing the same image. The format matters for Skybox.hdr: that file type stores float colour, and I would rather hand it RGBF pixels than depend on Save converting bytes for it.

Two small helpers read the size back. ImageSize takes a texture and returns an invalid QSize when the texture is no ImageTexture or has no image. SphereSize does the same for a sky and is invalid for anything but a sphere. An invalid QSize is -1 x -1, so it can never equal an expected size, and an empty pointer ends in a failed comparison that prints both sizes rather than in a crash.

The order of the candidates deserves a case of its own. SkyInstaller.h documents it as Skybox.exr, then Skybox.hdr, then any other Skybox file, then the faces, then the built-in sky. I put an 8 x 4 exr, a 16 x 8 hdr, a 4 x 2 png and one face into the same folder, so that every candidate could load and only the order decides.

Deleting the winner and choosing again then walks down that list. The expected sizes are 8 x 4, then 16 x 8 once the exr is gone, then 4 x 2 once the hdr is gone. After the png is deleted as well, only the +x face remains and the result must be a SkyboxCube. If the lookup tried the hdr before the exr, the first comparison would see 16 x 8 and fail, whereas a check of the type alone would accept it.

The faces have a similar problem of identity. A cube with +z and -z exchanged still has all its faces filled, so checking that a face exists or counting the faces cannot reveal the exchange. I write each face as a square whose side is 8 times its position plus 8, which gives 40 x 40 for +z.jpg and 48 x 48 for -z.jpg. If the two were swapped, Faces[4] would report 48 x 48 where 40 x 40 is expected. Squares also keep the check indifferent to any turning of a face.

That case needs the six file names in the order of SkyboxCube::Face, and the budget case already holds exactly this list as a local array. I move the list next to the other helpers, together with a function that builds the path inside the skybox folder, and let the budget case use both. It still saves the same 2048 x 1024 image under the same six names, so what it measures is unchanged.

HasSkyFiles is declared to say whether the folder holds a file that ChooseSky would try before the built-in sky. The word that matters is try: a damaged file counts, because it would be attempted and refused. The case therefore uses garbage only. An unrelated text file and an empty skybox folder must give false, each face name on its own must give true and then false again once it is deleted, and a garbage Skybox.png must give true.

Cancellation is the other documented behaviour worth fixing in place. After Cancel, every later Read of an ImageWorker returns Cancelled at once, and ChooseSkyFiles promises to report nothing for a cancelled read. I use a folder with garbage in Skybox.exr and a good Skybox.png, and cancel the worker before the call. The result must be empty, and so must the list of reasons. An implementation that treated a cancelled read as a damaged file would put a reason in that list and fail here.

An empty result alone could also mean that the folder is unusable, so the same case repeats the call with a fresh worker. That one must give the 4 x 2 image and exactly one reason, which contains the path of the bad exr. I check for the path and not the whole message, because the exact wording for an exr of this kind is not what this case is about. Cancelling in the middle of a decode would depend on timing, so I leave it out.

The existing type check on the skipped candidates stays in front of the size comparison, because it gives a clearer failure when the result is no sphere at all. No production code has to change, as these are behaviours the headers already promise. What still has to be checked by running is that a small RGBF image written as hdr loads again at its own size, and that the cube's faces are ImageTexture objects like the sphere's map. Both are probably so.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,12 @@
 
 namespace
 {
-    void WriteImage(const QString& path, float red)
-    {
-        Scenes::Image image(4, 2, Scenes::PixelFormats::RGB, false);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
+    void WriteImage(const QString& path, float red, const QSize& size = QSize(4, 2),
+                    Scenes::PixelFormat format = Scenes::PixelFormats::RGB)
+    {
+        Scenes::Image image(size.width(), size.height(), format, false);
+        for (int y = 0; y < size.height(); y++)
+            for (int x = 0; x < size.width(); x++)
                 image.SetPixel(x, y, Scenes::Pixel(red, 0.5f, 0.25f, 1));
         QVERIFY(image.Save(ToOlvrenString(path)));
     }
@@ -34,6 +36,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an image at all");
+    }
+
+    // In the order of SkyboxCube::Face.
+    const char* const FaceNames[6] = {"+x.jpg", "-x.jpg", "+y.jpg", "-y.jpg", "+z.jpg", "-z.jpg"};
+
+    QString FacePath(const QTemporaryDir& dir, const char* name)
+    {
+        return dir.filePath(QStringLiteral("skybox/") + QLatin1String(name));
+    }
+
+    // Invalid for a texture without an image.
+    QSize ImageSize(const Ptr<Scenes::Texture<2>, 1>& texture)
+    {
+        Ptr<Scenes::ImageTexture, 1> map = DynamicCast<Scenes::ImageTexture>(texture);
+        return map && map->image ? QSize(map->image->GetWidth(), map->image->GetHeight()) : QSize();
+    }
+
+    // Tells which image a sphere sky shows (the built-in sky is a sphere too); invalid for any other sky.
+    QSize SphereSize(const Ptr<Scenes::Skybox, 1>& sky)
+    {
+        Ptr<Scenes::SkyboxSphere, 1> sphere = DynamicCast<Scenes::SkyboxSphere>(sky);
+        return sphere ? ImageSize(sphere->GetRadianceMap()) : QSize();
     }
 }
 
@@ -66,6 +90,29 @@
         WriteImage(dir.filePath(QStringLiteral("Skybox.png")), 1.0f);
         Ptr<Scenes::Skybox, 1> sky = ChooseSky(dir.path());
         QVERIFY(DynamicCast<Scenes::SkyboxSphere>(sky));
+        QCOMPARE(SphereSize(sky), QSize(4, 2));
+    }
+
+    // Where several candidates would load, their order decides, and a sphere map goes before the faces.
+    void TheFirstCandidateWins()
+    {
+        QTemporaryDir dir;
+        const QString exr = dir.filePath(QStringLiteral("Skybox.exr"));
+        const QString hdr = dir.filePath(QStringLiteral("Skybox.hdr"));
+        const QString png = dir.filePath(QStringLiteral("Skybox.png"));
+        WriteImage(exr, 1.0f, QSize(8, 4));
+        WriteImage(hdr, 1.0f, QSize(16, 8), Scenes::PixelFormats::RGBF);
+        WriteImage(png, 1.0f);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("skybox")));
+        WriteImage(FacePath(dir, FaceNames[0]), 1.0f);
+
+        QCOMPARE(SphereSize(ChooseSky(dir.path())), QSize(8, 4));
+        QVERIFY(QFile::remove(exr));
+        QCOMPARE(SphereSize(ChooseSky(dir.path())), QSize(16, 8));
+        QVERIFY(QFile::remove(hdr));
+        QCOMPARE(SphereSize(ChooseSky(dir.path())), QSize(4, 2));
+        QVERIFY(QFile::remove(png));
+        QVERIFY(DynamicCast<Scenes::SkyboxCube>(ChooseSky(dir.path())));
     }
 
     // A file beside the program that overflows the image decoder's heap is passed over like any
@@ -138,6 +185,55 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'|')));
     }
 
+    // A cancelled worker gives no sky and no reasons, not even for a bad file; a fresh one gives both.
+    void ACancelledWorkerReadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("Skybox.exr"));
+        WriteGarbage(bad);
+        WriteImage(dir.filePath(QStringLiteral("Skybox.png")), 1.0f);
+        QStringList refused;
+        FileHandlers::ImageWorker cancelled;
+        cancelled.Cancel();
+        QVERIFY(!ChooseSkyFiles(dir.path(), cancelled, refused));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'|')));
+
+        FileHandlers::ImageWorker worker;
+        QCOMPARE(SphereSize(ChooseSkyFiles(dir.path(), worker, refused)), QSize(4, 2));
+        QVERIFY(refused.size() == 1 && refused.first().contains(bad));
+    }
+
+    // A file counts when it would be tried, whether or not it loads.
+    void HasSkyFilesCountsWhatWouldBeTried()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("skybox")));
+        WriteGarbage(dir.filePath(QStringLiteral("Readme.txt")));
+        QVERIFY(!HasSkyFiles(dir.path()));
+        for (const char* name : FaceNames)
+        {
+            WriteGarbage(FacePath(dir, name));
+            QVERIFY2(HasSkyFiles(dir.path()), name);
+            QVERIFY(QFile::remove(FacePath(dir, name)));
+            QVERIFY2(!HasSkyFiles(dir.path()), name);
+        }
+        WriteGarbage(dir.filePath(QStringLiteral("Skybox.png")));
+        QVERIFY(HasSkyFiles(dir.path()));
+    }
+
+    // Every face has a size of its own, so one on the wrong side shows.
+    void EachFaceLandsOnItsOwnSide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("skybox")));
+        for (int i = 0; i < 6; i++)
+            WriteImage(FacePath(dir, FaceNames[i]), 0.5f, QSize(8 * i + 8, 8 * i + 8));
+        Ptr<Scenes::SkyboxCube, 1> cube = DynamicCast<Scenes::SkyboxCube>(ChooseSky(dir.path()));
+        QVERIFY(cube);
+        for (int i = 0; i < 6; i++)
+            QCOMPARE(ImageSize(cube->Faces[i]), QSize(8 * i + 8, 8 * i + 8));
+    }
+
     void FacesMakeACubeWhenNoSphereLoads()
     {
         QTemporaryDir dir;
@@ -159,9 +255,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("skybox")));
         // 6 MB of pixels each, far more than the worker needs to decode one.
         Scenes::Image face(2048, 1024, Scenes::PixelFormats::RGB, false);
-        const char* const names[6] = {"+x.jpg", "-x.jpg", "+y.jpg", "-y.jpg", "+z.jpg", "-z.jpg"};
-        for (const char* name : names)
-            QVERIFY(face.Save(ToOlvrenString(dir.filePath(QStringLiteral("skybox/") + QLatin1String(name)))));
+        for (const char* name : FaceNames)
+            QVERIFY(face.Save(ToOlvrenString(FacePath(dir, name))));
         FileHandlers::ImportWorkerSettings& settings = FileHandlers::GetImportWorkerSettings();
         const FileHandlers::ImportWorkerSettings saved = settings;
         // Room for three and a half.
